When both markers of a brightness profile stand on the same position, neither is visible: the line looks as if no marker were there. This happens when one marker is moved onto the other, and again whenever the profile is redrawn with both in one place. A user who brings the markers together loses sight of them and cannot tell where they are. A position that holds either marker, or both, should show as one inverted line. When one of two coinciding markers moves away, the remaining one should still be drawn. Markers on different positions should look as they do now.

The markers are drawn by XOR. `invertBand` applies `invertMask` to the pixels of one line, so a second call for the same line restores what was there before. `setMark` relies on this: it calls `invertBand` for the mark's old position, stores the new position, and calls `invertBand` for that one. For a single mark this is correct, and it also covers a mark that is set onto its own place, because the two inversions cancel and the line stays as it was.

The problem is that `setMark` never looks at the other mark. If mark 0 is already on a line and mark 1 arrives there, the line is inverted a second time and returns to its plain colours. Both entries in `marks` are right, but the picture shows neither of them. The loop at the end of `draw` has the same flaw, since it places the marks one after the other through `setMark`. A redraw with both marks on one position therefore inverts that line twice as well.

A concrete case: mark 0 is at 100, mark 1 is at `unplaced`, which is -10, and the caller runs `setMark(1, 100)`. Today `invertBand(-10)` returns at its range check, and `invertBand(100)` then flips the line for the second time. A ground pixel on that line had gone from 0xffc0c0c0 to 0xff3f3f3f when mark 0 was placed, and now it goes back to 0xffc0c0c0. The marker has vanished. With the new rule, line 100 carries a mark both before and after the call, so nothing is flipped and the pixel stays 0xff3f3f3f.

The rule I want is that a line is inverted exactly while at least one mark is on it. `setMark` can enforce this by keeping the pair of marks from before the move and comparing it with the pair after it. Only two lines can be affected, the old position and the new one. Each of them needs a flip only if it changes between carrying a mark and carrying none. A small helper, `carriesMark`, answers that question for a pair of marks and a line. It can live in the anonymous namespace, so the class declaration stays as it is.

This form also handles the other moves without special branches. If marks 0 and 1 are both at 100 and mark 1 moves to 200, line 100 still carries mark 0 and is left alone, while line 200 gains its first mark and is inverted. If a mark is set to the position it already has, the pair before equals the pair after, so neither pass of the loop flips anything and the mark stays drawn. If both marks are on different lines, the old line loses its only mark and the new one gains its first, which gives the same two inversions as today.

I considered repainting the affected line from its sample and then inverting it if it is marked. That would also give a single inverted line, but it would make `setMark` read the sample buffer. Samples that the caller has changed since the last `draw` would then appear in single lines as a mark passes over them. Keeping the XOR leaves the bars to `draw` and limits the fix to deciding when a line has to be flipped.

The loop in `draw` has to change along with `setMark`. At present it takes one mark off, places it again, and only then turns to the other. Under the new rule, with both marks at 100, placing mark 0 would find mark 1 still recorded at 100 and would assume that the line is already inverted. Mark 1 would then find mark 0 there and skip it too, so a fresh surface would show no marker at all. I therefore copy both positions, set both marks to `unplaced`, and place them again. The first mark then inverts line 100 and the second leaves it alone.

Positions off the surface need no extra care. `invertBand` still returns for anything below 0 or from `length` upward, so two marks that are both at -10 draw nothing, whatever the comparison says. `CHistogramWnd` calls `setMark` with an index and a position, and also calls `draw` directly. Neither signature changes, and the stored positions remain what the caller passed.

A test should place both marks on one position and check that a pixel of that line is inverted, first after `setMark` and then after a further `draw`. It should then move one mark away and check that the old line is still inverted and the new one is too, and finally move the last mark off and check that the plain colour returns. Setting a mark onto its own place deserves a check as well. Running these for both the horizontal and the vertical profile is worthwhile, because the pixel layout probably differs between them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tallmere
 #include "core/histogram/ProfileSurface.h"
+
+#include <array>
 
 #include <QtGlobal>
 
@@ -10,6 +12,13 @@
 constexpr QRgb bar = 0xff000000;
 // Inverts the colour bits and leaves the unused byte alone.
 constexpr QRgb invertMask = 0x00ffffff;
+
+// Whether at least one of the two marks is on the line. Marks that share a
+// line show as one inverted line, not as two inversions that cancel out.
+bool carriesMark(const std::array<int, 2>& marks, int line)
+{
+    return marks[0] == line || marks[1] == line;
+}
 
 } // namespace
 
@@ -56,22 +65,31 @@
                 row[x] = bar;
         }
     }
-    for (int k = 0; k < 2; ++k) {
-        const int position = marks[k];
-        marks[k] = unplaced;
-        setMark(k, position);
-    }
+    // No line of the fresh drawing is inverted yet, so both marks come off
+    // before either is placed again. Otherwise the first would find the
+    // second on a shared line and take that line for drawn.
+    const std::array<int, 2> placed = marks;
+    marks = { unplaced, unplaced };
+    for (int k = 0; k < 2; ++k)
+        setMark(k, placed[k]);
 }
 
 void ProfileSurface::setMark(int index, int position)
 {
     if (index < 0 || index > 1)
         return;
-    invertBand(marks[index]);
+    // A line is inverted while at least one mark is on it, so it changes only
+    // when it gains its first mark or loses its last one.
+    const std::array<int, 2> before = marks;
     marks[index] = position;
-    invertBand(position);
+    for (const int line : { before[index], position }) {
+        if (carriesMark(before, line) != carriesMark(marks, line))
+            invertBand(line);
+    }
 }
 
+// Toggles one line: a second call for the same line undoes the first, so
+// setMark calls it only for a line whose marked state changes.
 void ProfileSurface::invertBand(int position)
 {
     if (position < 0 || position >= length)
